RTF export loses much of a paragraph's layout. Today a paragraph keeps only its alignment and its left and right margins. First-line indents, indent levels, space above and below, line heights, tab stops and page breaks are silently dropped, so a saved script opens in a word processor with its spacing and pagination gone.

Export these settings too: proportional, minimum and fixed line heights; left, right, centre and decimal tabs; and page breaks requested before or after a paragraph. A paragraph that sets none of them should be written exactly as it is now.

`RtfWriter::Paragraph` starts each paragraph with `\pard`, adds at most one alignment word, and then adds `\li` and `\ri` when the margins round to a positive number of twips. After that come the space, the runs and `\par`. Nothing else in the block format is consulted, so a value such as `topMargin()` or `textIndent()` disappears without any sign. `script_file.cpp` uses `WriteRtf` to save rich text, so for those documents this is a loss in the saved file and not only in an export.

The missing settings are all paragraph properties, and RTF has a paragraph word for nearly all of them. `\fi` is the first-line indent, `\sb` and `\sa` are the space before and after, `\sl` is the line height, `\tx` is a tab stop, and `\pagebb` starts the paragraph on a new page. They belong between `\pard` and the space that ends the last control word. `\pard` resets them for the next paragraph, so I need no group and no closing word.

Putting all of this inline would make `Paragraph` hard to read. Runs already have a split between `Run`, which emits, and `RunWords`, which builds the control words. I follow the same split with `ParagraphWords`, and `Paragraph` then only appends its result after `\pard`. The alignment chain moves to a small function with the same tests in the same order, so centre still wins over justify, and justify over right.

The existing margin rule, which writes a length only when it rounds to a positive twip count, also suits `\sb`, `\sa` and tab stops. I put it in one helper, `LengthWord`, instead of repeating the `if` with an initialiser for each property. A zero length therefore still writes nothing. I keep `\li` and `\ri` directly after the alignment and place the new words behind them, so a paragraph that uses only the old settings yields the same bytes as before.

The first-line indent cannot use that helper. A hanging indent is a negative `textIndent()`, and it is a normal layout for numbered or labelled paragraphs. `\fi` accepts a negative number, so the condition there is that the twip count differs from zero.

The indent level needs the document as well as the block format. Qt moves a block right by `indent()` times the document's `indentWidth()`, in addition to the left margin. RTF has one left indent, so I add the two and write the sum as `\li`. I clamp the sum at zero because the present code writes no negative `\li` either, and because the tab stops depend on the edge that is really written.

Tab stops need care over their origin. As I understand Qt's layout, a tab position is measured from the paragraph's indented edge, while `\tx` is measured from the page margin. Copying the number across would place every stop too far left in an indented paragraph, so I add the left indent to the position. The kind of tab comes before the stop it describes: `\tqr` for right, `\tqc` for centre and `\tqdec` for a delimiter tab. A left tab needs no kind word. RTF has no way to name the delimiter character, so the decimal tab is the closest match for any delimiter.

Line height has several modes in Qt. A proportional height is a percentage, and RTF expresses it as `\sl` in units of 240 to a single line, followed by `\slmult1`. A minimum height is a positive `\sl` in twips, and a fixed height is a negative one. Without `\slmult1` both are read as absolute lengths, which is what `\pard` restores. I write nothing for 100 percent, since that is already single spacing. `LineDistanceHeight`, which adds a gap to the natural height, has no matching word, so it falls into the default branch and is left unwritten rather than approximated.

For page breaks, a break before the paragraph maps directly to `\pagebb`. For a break after it, the obvious choice is `\page` behind `\par`, but some readers probably treat that as content of the next paragraph and may add an empty line. I instead look at the previous block and give the following paragraph `\pagebb`. When both neighbours ask for the same break, the word is still written once. A break after the last paragraph writes nothing, because no text follows it.

As a first example, take a centred paragraph with a left margin of 48 pixels, a text indent of -24, a top margin of 12 and a right tab at 200. The present lines give `\pard\qc\li720 ` and drop the rest. The new lines give `\pard\qc\li720\fi-360\sb180\tqr\tx3720 `, where 3720 is 200 plus 48 pixels at 15 twips each.

As a second example, take a paragraph with indent level 2 in a document whose `indentWidth()` is 40, with a proportional line height of 150, following a paragraph that asks for a break after itself. Today it starts with a bare `\pard `. With the change it starts with `\pard\li1200\sl360\slmult1\pagebb `. If the same height were a fixed 20 pixels, the line-height part would be `\sl-300`, and a minimum of 20 pixels would give `\sl300`.

I considered reducing the top margin by the previous bottom margin, because Qt collapses adjoining margins and some word processors may add them. I decided against it. The file should state what each paragraph asks for, and a reader that restores margins would otherwise get different values from the ones that were set.

The fuzzer and the writer tests feed `WriteRtf` output back to `ReadRtf`. RTF readers are meant to skip control words they do not know, so the new words should be harmless there even if the reader ignores them. Whether `ReadRtf` restores these settings still has to be checked, and that would be separate work. What this change promises is that the words are in the file for other programs.

Tests should pin down the two examples above as exact strings, plus the three line-height forms and one stop of each tab kind. They should also check the quiet cases: a plain paragraph still starts with `\pard `, a 100 percent line height writes no `\sl`, and a break after the final paragraph writes no `\pagebb`. A tab stop in an indented paragraph deserves its own case, since forgetting the offset would go unnoticed in an unindented one.

@@ -4,9 +4,12 @@
 #include "script/rtf_units.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +18,9 @@
 
 // Matches "\ansicpg1252" in the header; the fallback bytes are encoded in this code page.
 constexpr int kCodePage = 1252;
+
+// Single line spacing as "\sl" counts it when "\slmult1" follows.
+constexpr int kSingleLine = 240;
 
 // The fonts and colours the runs use, numbered as the file's tables list them. Font 0 is the
 // document's own.
@@ -59,6 +65,8 @@
 
 private:
     void Paragraph(const QTextBlock& block);
+    std::string ParagraphWords(const QTextBlock& block) const;
+    double LeftIndent(const QTextBlockFormat& look) const;
     void Run(const QTextFragment& fragment);
     std::string RunWords(const QTextCharFormat& format);
     void Text(const QString& text);
@@ -91,6 +99,84 @@
     return out;
 }
 
+// The control word with a length in pixels as its number, or nothing when the length does not
+// round to a positive twip count: 48 pixels gives "\li720".
+std::string LengthWord(const char* word, double pixels) {
+    const int twips = TwipsOfPixels(pixels);
+    return twips > 0 ? word + std::to_string(twips) : std::string();
+}
+
+// Only centre, justify and right are written, with centre tested first. Left needs no word,
+// because "\pard" restores it.
+std::string AlignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        return "\\qr";
+    return {};
+}
+
+// "\sl" is a share of a single line when "\slmult1" follows it. Otherwise it is in twips: the
+// least height when positive, the exact height when negative.
+std::string LineHeightWords(const QTextBlockFormat& look) {
+    const double height = look.lineHeight();
+    switch (look.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const long share = std::lround(height * kSingleLine / 100);
+        // Single spacing is what "\pard" restores.
+        if (share <= 0 || share == kSingleLine)
+            return {};
+        return "\\sl" + std::to_string(share) + "\\slmult1";
+    }
+    case QTextBlockFormat::MinimumHeight:
+        return LengthWord("\\sl", height);
+    case QTextBlockFormat::FixedHeight:
+        return LengthWord("\\sl-", height);
+    default:
+        // RTF has no word for a distance added between lines.
+        return {};
+    }
+}
+
+// The tab stops, each with its kind before it. Qt measures a stop from the paragraph's left
+// edge, RTF from the page margin, so `left` (in pixels) is added.
+std::string TabWords(const QTextBlockFormat& look, double left) {
+    std::string words;
+    const QList<QTextOption::Tab> tabs = look.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        const std::string stop = LengthWord("\\tx", left + tab.position);
+        if (stop.empty())
+            continue;
+        switch (tab.type) {
+        case QTextOption::LeftTab:
+            break;
+        case QTextOption::RightTab:
+            words += "\\tqr";
+            break;
+        case QTextOption::CenterTab:
+            words += "\\tqc";
+            break;
+        case QTextOption::DelimiterTab:
+            // RTF cannot name the delimiter; its decimal tab is the nearest.
+            words += "\\tqdec";
+            break;
+        }
+        words += stop;
+    }
+    return words;
+}
+
+// Whether the paragraph starts a page, by its own wish or because the one before ends its page.
+bool StartsPage(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
 std::string RtfWriterTables::Header() const {
     std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (size_t i = 0; i < fonts_.size(); ++i)
@@ -114,28 +200,37 @@
 }
 
 void RtfWriter::Paragraph(const QTextBlock& block) {
-    body_ += "\\pard";
-    const QTextBlockFormat look = block.blockFormat();
-    const Qt::Alignment alignment = look.alignment();
-    // Only centre, justify and right are written, with centre tested first. Left needs no word,
-    // because "\pard" restores it.
-    if (alignment & Qt::AlignHCenter)
-        body_ += "\\qc";
-    else if (alignment & Qt::AlignJustify)
-        body_ += "\\qj";
-    else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
-        body_ += "\\qr";
-    // Margins are written only when they round to a positive twip count: 48 pixels gives "\li720".
-    if (const int left = TwipsOfPixels(look.leftMargin()); left > 0)
-        body_ += "\\li" + std::to_string(left);
-    if (const int right = TwipsOfPixels(look.rightMargin()); right > 0)
-        body_ += "\\ri" + std::to_string(right);
+    body_ += "\\pard" + ParagraphWords(block);
     // The space ends the last control word, so text that starts with a letter or digit is not read
     // as part of it.
     body_ += " ";
     for (auto run = block.begin(); !run.atEnd(); ++run)
         Run(run.fragment());
     body_ += "\\par\n";
+}
+
+// What differs from the plain paragraph that "\pard" restores; empty when nothing does.
+std::string RtfWriter::ParagraphWords(const QTextBlock& block) const {
+    const QTextBlockFormat look = block.blockFormat();
+    const double left = LeftIndent(look);
+    std::string words = AlignmentWord(look.alignment());
+    words += LengthWord("\\li", left);
+    words += LengthWord("\\ri", look.rightMargin());
+    // Negative when the first line hangs out to the left of the others.
+    if (const int first = TwipsOfPixels(look.textIndent()); first != 0)
+        words += "\\fi" + std::to_string(first);
+    words += LengthWord("\\sb", look.topMargin());
+    words += LengthWord("\\sa", look.bottomMargin());
+    words += LineHeightWords(look);
+    words += TabWords(look, left);
+    if (StartsPage(block))
+        words += "\\pagebb";
+    return words;
+}
+
+// In pixels. Qt adds the indent level to the left margin; RTF has one number for both.
+double RtfWriter::LeftIndent(const QTextBlockFormat& look) const {
+    return std::max(0.0, look.leftMargin() + look.indent() * document_.indentWidth());
 }
 
 void RtfWriter::Run(const QTextFragment& fragment) {
